Chat is meant to give way while a session's output queue is half full, and that rule covers the bytes waiting as well as the batches. No test in the session output tests checks the bytes side. If one large batch stopped holding chat back, the tests would still pass, and a slow client's queue would fill with chat. Please cover a peer that has yet to take more than half of the bytes bound: chat is dropped, ordinary lines still go, and chat is taken again once less than half is waiting, even though the queue is not yet empty.

The rule I want to pin down is the one `queueIfRoom` documents: a low-priority batch is taken only while fewer than half of the queue's batches and fewer than half of its bytes are waiting. These are two independent conditions. The batches condition is easy to reach with a handful of short lines, and it is probably what the existing chat test relies on. The bytes condition needs a lot of data in very few batches, and no test sets that up for chat.

The `SlowReaderTest` fixture already has what such a case needs. `start` takes the bytes bound, `queueBytes` queues one large piece, and `readSteadily` lets the peer take an exact amount. The test next to the new one already uses a bound of 16 MiB, so I keep that bound, which puts the halfway mark at 8 MiB. I prefer this to filling the queue from the strand with a small bound. On the strand the writer cannot run at all, so the case would say nothing about bytes that are partly written, and that is how a slow client really looks.

The size of the piece matters. The sockets take up to about 4 MiB before the writer has to wait for the peer. A 12 MiB piece could therefore leave a count very close to 8 MiB, and whether chat is dropped would depend on timing. With 14 MiB about 10 MiB stays queued, which is clearly more than half. I also check that the count is still above 8 MiB after the chat calls. If a machine had much larger socket buffers, the test would then fail on its premise and not only on a confusing extra line.

For example, with 14 MiB queued against the 16 MiB bound, `CHAT,1` and the two `PAIR` lines must be dropped, while `LINE,1` is queued because ordinary output only has to stay within the full bound. Under the present tests an implementation that compared only batches would let `CHAT,1` through, since one waiting piece is a tiny number of batches, and no check would notice. Under the new test the peer would read `CHAT,1` where `LINE,1` is expected, and `ExpectLines` would fail.

The second half of the case is recovery. After the peer has read 8 MiB, at most 6 MiB of the piece plus one short line can still be counted, which is below the halfway mark. The sockets cannot hold all of those 6 MiB, so some bytes are still waiting in the queue. I check both sides, at most 7 MiB and more than zero, before sending `CHAT,2`. That shows that chat returns when the count falls below half and does not wait for an empty queue. The peer then reads the remaining 6 MiB and must get exactly `LINE,1` and `CHAT,2`, in that order, followed by silence.

The count needs some care, because the writer takes a write's bytes off it just after the write returns, which may be after the peer has read them. Reading the count immediately would make the test flaky. Two tests already deal with this, each with its own polling loop: one waits for at most 8 MiB and the other for zero. The new case would need a third copy, so I put the wait into the fixture as `waitQueued`, with the same 5 s limit and 1 ms pause, and use it in all three places.

The helper only waits and makes no assertion. Both existing tests keep their own checks right after the wait, `EXPECT_LE` against 8 MiB and `EXPECT_EQ` against zero, so neither becomes weaker. The explanation of why the wait is needed moves to the helper, where it holds for every caller. The zero case now loops while the count is greater than zero instead of while it differs from zero. A negative count would end the wait at once, and the equality check after it would still report it.

Finally, the new case checks that the session is still open at the end. Being more than half full is a reason to drop chat and not to cut the client off, and the 14 MiB piece plus one line stays within the 16 MiB bound. No hub code has to change for any of this, because the case only states behaviour that the connection already documents.

@@ -138,6 +138,14 @@
     s = sessionOf(h->hub(), 1);
     ASSERT_TRUE(c && s);
   }
+  // Waits up to 5 s until at most `most` bytes are queued. The writer takes a write's
+  // bytes off the count just after the write returns, which may be after the peer has
+  // read them. The caller checks the count that is left.
+  void waitQueued(std::int64_t most) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (s->queuedBytes() > most && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+  }
   std::unique_ptr<TestHub> h;
   std::unique_ptr<TestClient> c;
   std::shared_ptr<players::Session> s;
@@ -149,17 +157,36 @@
   // hold, so the piece is still being written.
   queueBytes(*s, 12 * MiB);
   ASSERT_TRUE(readSteadily(*c, 4 * MiB));
-  // The writer takes a write's bytes off the count just after the write returns, which
-  // may be after the peer has read them.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (s->queuedBytes() > static_cast<std::int64_t>(8 * MiB) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  waitQueued(8 * MiB);
   EXPECT_LE(s->queuedBytes(), static_cast<std::int64_t>(8 * MiB));
   // Another 6 MiB: within the bound once the 4 MiB taken are off the count.
   queueBytes(*s, 6 * MiB);
   EXPECT_TRUE(readSteadily(*c, 14 * MiB));
   EXPECT_FALSE(s->isClosed());
   EXPECT_FALSE(h->logs().contains({"client not reading; closing"}));
+}
+
+// Chat gives way to waiting bytes as well as to waiting batches, and flows again once
+// less than half of the bytes bound is waiting: the queue need not be empty first.
+TEST_F(SlowReaderTest, ChatIsDroppedWhileHalfOfTheBytesBoundIsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start(16 * MiB));
+  // One piece of 14 MiB: whatever the sockets take of it, more than 8 MiB stays queued.
+  queueBytes(*s, 14 * MiB);
+  s->sendChat(proto::L("CHAT", 1));  // dropped
+  s->sendChatLines(std::array<proto::Line, 2>{proto::L("PAIR", 1), proto::L("PAIR", 2)});  // dropped
+  s->send(proto::L("LINE", 1));      // ordinary lines still go
+  EXPECT_GT(s->queuedBytes(), static_cast<std::int64_t>(8 * MiB));
+  // Once the peer has taken 8 MiB, less than half of the bound is waiting, but still
+  // more than the sockets hold.
+  ASSERT_TRUE(readSteadily(*c, 8 * MiB));
+  waitQueued(7 * MiB);
+  ASSERT_LE(s->queuedBytes(), static_cast<std::int64_t>(7 * MiB));
+  EXPECT_GT(s->queuedBytes(), 0);
+  s->sendChat(proto::L("CHAT", 2));
+  ASSERT_TRUE(readSteadily(*c, 6 * MiB));
+  EXPECT_TRUE(c->ExpectLines({"LINE,1,,,,", "CHAT,2,,,,"}));
+  EXPECT_TRUE(c->ExpectSilence(50ms));
+  EXPECT_FALSE(s->isClosed());
 }
 
 TEST_F(SlowReaderTest, APeerThatKeepsReadingOutlastsTheWriteDeadline) {
@@ -214,8 +241,7 @@
   auto frame = c->ReadBytes(5);
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, std::string("\0\3\2ab", 5));
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (s->queuedBytes() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  waitQueued(0);
   EXPECT_EQ(s->queuedBytes(), 0);
 }
 
